The HTTP reader fuzz target passes the same request kind, connection ending, bounds and response bytes separately to each of its four reads. The one function behind those reads both feeds the reader and checks its bounds. What varies between the reads, the seed and the largest piece, is therefore hard to see. Please describe the input once, let each read state only how it is cut, and keep the bounds checks apart from the feeding. Every check must stay as strict and cover the same cuts; only the printed text of a failed comparison between reads may change.

Read takes six parameters: bytes, headRequest, close, limits, seed and maxPiece. The entry point calls it four times, and the first four arguments are identical in every call. Only the last two differ, and they are the whole point of the comparison: the same response, cut differently, has to give the same Result. At present a reader has to compare four long argument lists to confirm that nothing else changes between them. The adjacent bools headRequest and close make this worse, because swapping them in one call still compiles.

Read also does two jobs. It feeds the pieces and optionally closes the reader, and then it checks the body bound, bodyFull, the total size of the header fields and the amount of head searching before it returns the Result. Those checks are a separate property from the one the entry point tests. They concern a single reader against its limits, whereas the entry point compares several reads with each other.

I put the four constant values into a small aggregate, Exchange, which the entry point builds once from the locals it already has. Read then takes an Exchange, a seed and a maxPiece, so each call shows just the cut. A lambda in the entry point that captures the constants would shorten the calls too, but Read would keep its long parameter list, and the values that belong together would still have no name. A loop over pairs of seed and maxPiece would be shorter still, but all the comparisons would then share one FUZZ_CHECK. That macro prints the line and the condition text, so separate checks tell directly which cut disagreed, and I keep them separate.

The bounds checks move to CheckBounds, which takes the reader, the limits and the bytes rather than the whole Exchange. They depend on neither headRequest nor close, and the signature says so. Keeping the parameter names limits and bytes also leaves the conditions exactly as they are, so a failed bound prints the same condition text as today. The accessors used there, body, bodyFull, headers and headSearchWork, are all const members of HttpReader, so a const reference is enough.

Take a 20-byte response with headRequest true, close false and seed 5. The present calls pass a maxPiece of 21, then 1, then 2 + 5 % 64, which is 7, and finally 1 + 5 * 31 % 4096, which is 156, with seed 39595 for that last read. The new calls pass the same four values and the same seeds, and each read receives the same bytes, flags and limits through exchange. In each read the allowance for headSearchWork is 4 * 20 + 8, which is 88, before and after.

The order inside Read matters. CheckBounds has to run after the optional Close, because the present checks look at the reader in its final state. With limits.body at 16 and a body of exactly 16 bytes, the size check passes because it uses <=, and bodyFull must be true because the second check uses >=. Both comparisons are unchanged.

Lifetimes are safe. Exchange holds a copy of the limits and a QByteArrayView, which does not own its bytes, but the view points into data, and data outlives the calls. The HttpReader constructor takes its limits by value, so it keeps no reference to the Exchange. In Read I keep a local named bytes, so the feeding loop needs no change.

The one visible difference is the condition text of a failed comparison, which now names exchange instead of the separate arguments. The meaning of the input bytes does not change, so existing corpus entries stay valid. No new test is needed, since this target is itself the test. Replaying the corpus should exercise the same four reads with the same checks, and that is what I would confirm afterwards.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// What stays the same however the response is cut: the kind of request, how
+// the connection ends, the reader's bounds and the response's bytes.
+struct Exchange {
+    bool headRequest;
+    bool close;
+    platform::HttpReaderLimits limits;
+    QByteArrayView bytes;
+};
+
 struct Result {
     platform::HttpReader::State state;
     bool headDone;
@@ -24,9 +33,21 @@
     bool operator==(const Result&) const = default;
 };
 
-Result Read(QByteArrayView bytes, bool headRequest, bool close, const platform::HttpReaderLimits& limits,
-            uint32_t seed, qsizetype maxPiece) {
-    platform::HttpReader reader(headRequest, limits);
+// The bounds that hold for any one reader once it has been given the bytes.
+void CheckBounds(const platform::HttpReader& reader, const platform::HttpReaderLimits& limits,
+                 QByteArrayView bytes) {
+    FUZZ_CHECK(reader.body().size() <= limits.body);
+    FUZZ_CHECK(reader.bodyFull() == (reader.body().size() >= limits.body));
+    qsizetype headBytes = 0;
+    for (const auto& [name, value] : reader.headers()) headBytes += name.size() + value.size();
+    FUZZ_CHECK(headBytes <= limits.head);
+    FUZZ_CHECK(reader.headSearchWork() <= 4 * bytes.size() + 8);  // linear however it is cut
+}
+
+// Feeds the response in pieces of 1 to maxPiece bytes, their sizes drawn from the seed.
+Result Read(const Exchange& exchange, uint32_t seed, qsizetype maxPiece) {
+    const QByteArrayView bytes = exchange.bytes;
+    platform::HttpReader reader(exchange.headRequest, exchange.limits);
     uint32_t lcg = seed;
     for (qsizetype at = 0; at < bytes.size();) {
         lcg = lcg * 1664525u + 1013904223u;
@@ -34,13 +55,8 @@
         reader.Feed(bytes.sliced(at, n));
         at += n;
     }
-    if (close) reader.Close();
-    FUZZ_CHECK(reader.body().size() <= limits.body);
-    FUZZ_CHECK(reader.bodyFull() == (reader.body().size() >= limits.body));
-    qsizetype headBytes = 0;
-    for (const auto& [name, value] : reader.headers()) headBytes += name.size() + value.size();
-    FUZZ_CHECK(headBytes <= limits.head);
-    FUZZ_CHECK(reader.headSearchWork() <= 4 * bytes.size() + 8);  // linear however it is cut
+    if (exchange.close) reader.Close();
+    CheckBounds(reader, exchange.limits, bytes);
     return {reader.state(), reader.headDone(), reader.status(), reader.headers(), reader.body(), reader.bodyFull()};
 }
 
@@ -59,9 +75,10 @@
     const uint32_t seed = data[3];
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4));
 
-    const Result whole = Read(bytes, headRequest, close, limits, seed, bytes.size() + 1);
-    FUZZ_CHECK(Read(bytes, headRequest, close, limits, seed, 1) == whole);
-    FUZZ_CHECK(Read(bytes, headRequest, close, limits, seed, 2 + seed % 64) == whole);
-    FUZZ_CHECK(Read(bytes, headRequest, close, limits, seed * 7919u, 1 + seed * 31 % 4096) == whole);
+    const Exchange exchange{headRequest, close, limits, bytes};
+    const Result whole = Read(exchange, seed, bytes.size() + 1);
+    FUZZ_CHECK(Read(exchange, seed, 1) == whole);
+    FUZZ_CHECK(Read(exchange, seed, 2 + seed % 64) == whole);
+    FUZZ_CHECK(Read(exchange, seed * 7919u, 1 + seed * 31 % 4096) == whole);
     return 0;
 }
